The churn test of the handshake rate spells the churner's source address separately where the churner binds and where the server sorts accepted connections, and that sorting decides twice whose connection it has. State the address once and handle each source in one place, so the two sides cannot drift apart. What the test counts, closes and keeps must not change.

The churner and the server have to agree on one address. `churn` binds each fresh endpoint at "127.0.0.50" through `at_churner.loopback_v4`, and `accept_all` compares the remote address of every incoming connection with its own copy of the same literal. Nothing ties the two together. If someone moves the churner to 127.0.0.60 in `churn` alone, everything still compiles, but its connections compare unequal in `accept_all`, so they raise `others` and are pushed into `kept`, while `churner` stays at 0. A failure that follows would look like a fault of the rate limiter rather than a stale literal.

`accept_all` also tests `churner` twice in a row: once in a conditional expression that picks the counter to increment, and again in the `if` that closes or keeps the connection. The reader has to join the two to see what happens to one source.

I give the address a name, `kChurnerAddress`, next to the coroutine that binds there, and use it in the bind, in the comparison and in the comment on `churn`. A `static constexpr const char*` is enough, because it assigns to the `std::string` member `loopback_v4` and compares directly with the result of `to_string()`. Passing the address through `Churn` or as a coroutine parameter would only add plumbing for a value that never varies. I then move each increment into the branch of its source. Each stays the first statement of its branch, so a connection is still counted before it is closed or kept, and `others` still goes up before the lock on `mu` is taken.

For a connection from 127.0.0.50, both the present and the new code raise `churner` by 1, leave `others` alone and close with code 0. For one from 127.0.0.1, both raise `others` by 1 and store the connection in `kept`. A failed `accept()` still reaches `continue` before any count. No new case is needed, since the existing churn test already runs through both branches.

@@ -89,7 +89,11 @@
     std::atomic<size_t> attempts{0};
   };
 
-  // One loop of the churner: a fresh endpoint at 127.0.0.50 (a fresh key and port) for each dial, closed
+  // The churner's address, a source of its own: its endpoints bind there, and the server tells its
+  // connections by it.
+  static constexpr const char* kChurnerAddress = "127.0.0.50";
+
+  // One loop of the churner: a fresh endpoint at kChurnerAddress (a fresh key and port) for each dial, closed
   // once the dial ends.
   static Task<void> churn(runtime::Executor ex, EndpointAddr to, std::shared_ptr<Churn> state) {
     while (!state->stop) {
@@ -97,7 +101,7 @@
       brief.handshake_timeout = 2s;
       // Made before the co_await: GCC 12 mishandles a braced argument inside one.
       BindSeams at_churner;
-      at_churner.loopback_v4 = "127.0.0.50";
+      at_churner.loopback_v4 = kChurnerAddress;
       auto bind = bind_with_seams(ex, options({"kiv-core/net/0"}), brief, std::move(at_churner));
       auto ep = co_await std::move(bind);
       if (!ep) break;
@@ -123,13 +127,14 @@
       auto all = co_await server.accept_all();
       if (all.empty()) co_return;
       for (auto& inc : all) {
-        const bool churner = inc.remote_address().address().to_string() == "127.0.0.50";
+        const bool churner = inc.remote_address().address().to_string() == kChurnerAddress;
         auto conn = co_await inc.accept();
         if (!conn) continue;
-        ++(churner ? counts->churner : counts->others);
         if (churner) {
+          ++counts->churner;
           conn->close(0, "");
         } else {
+          ++counts->others;
           std::lock_guard lock(counts->mu);
           counts->kept.push_back(*conn);
         }
